The reply-timeout tests look at an operation only after its timer has run out and the loop has gone idle. A warning, a dropped port or a reset state that came too early, while the board still had time to answer, would pass unnoticed. I want these tests to confirm also that, just before the timer runs out, the operation is still waiting, with its port open, no warning shown and nothing further written. The login test should cover this too, and should confirm that the request is not sent again and that its reply timer ends up disarmed.

Each table case takes its counts, sets a command state and arms a timer inside `RunProgress`, then calls `RunUntilIdle` and compares the final state with `c.finalState`. All of that judges the world after everything has happened. The period of a case is handed to `ArmTimer` and used for nothing else, so the test never says that the outcome belongs to the expiry rather than to some earlier moment.

That matters because a time-out has two halves. The operation must end when the timer runs out, and it must be left alone until then, since a slow reply is still welcome. Suppose the channel gave up on a command as soon as it saw that state. For a case with a period of 1000 that ends in state 0, the present lines would still find state 0 after the loop goes idle and accept it. With the new lines, a look at 999 ms expects `c.state` and an armed timer, so the same fault fails there. For a period of 3000 the look falls at 2999 ms.

The look has to happen while the loop is running, and `RunProgress` may itself run the loop while its dialog is open. Stepping the clock after `RunProgress` returns could therefore be too late, because the expiry may already have been handled by then. I post the check from inside the same callback, right after the timer is armed, with a delay of `c.period - 1`. Both delays start from the same virtual time, so the check comes one millisecond before the expiry, whichever loop is running. The clock is virtual, so this margin does not depend on the speed of the machine.

A posted check has a weakness of its own: if it never ran, it would fail nothing. So each case keeps a flag, `checkedWhileWaiting`, which the posted check sets and which the case expects to be true after `RunUntilIdle`. The posted function refers to variables of the loop body, and these live until the end of the iteration, well after `RunUntilIdle` has returned.

Both tests need the same five checks, so I put them in a method of the fixture class, `ExpectStillWaiting`. It compares the command state, the armed timer, the open port, the number of messages and the number of bytes written. The counts are parameters because the table already takes `messagesBefore` and `writtenBefore` per case, while the login test needs a count that includes its own request. I leave the progress dialog out of the method: the login test has none, and the table already settles who closes the dialog.

The login test starts its request directly, with no dialog around it, so no callback is needed there. It can run the clock forward by 999 ms, look, and then let the loop go idle. The byte count is taken straight after `LoginRequest`, because the channel writes a command when it is sent, so any growth beyond that count is a further write. I take the login's reply timer to be `kTimerReply1s`, which its place among the one-second states makes very probable. At 999 ms the state should be `kStateLogin`, the port open and the message list empty. After the expiry the port is closed and the state is `kStateIdle`, as the test expects today.

Two more expectations follow the login expiry: the byte count has not moved, and `kTimerReply1s` is no longer armed. Without them, a login that repeated its request on expiry and then dropped the port would satisfy the present checks, since those look only at the port, the messages and the state. The table already insists that nothing is sent again, and the login path deserves the same.

The existing expectations stay as they are, and no production code is involved. The one thing I avoid pinning is the exact millisecond at which a warning appears, because handling an expiry may involve a dialog with its own events. Checking the last moment before the expiry, together with the final outcome, is enough to tie the result to the timer. The comment at the top of the file gains a sentence on the waiting check, so that it still describes what the cases verify.

@@ -2,7 +2,8 @@
  * Checks what happens when each reply timer expires in a given command state while the simulated
  * board stays silent. Each case records which warning appears and whether the code or the user
  * closes the progress dialog. It also records whether the port is dropped, which state remains,
- * and that nothing is sent again.
+ * and that nothing is sent again. One millisecond before the expiry the operation must still be
+ * waiting: a reply that is merely slow is not given up on early.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 using testing::BoardFixture;
 
-class ChannelTimeoutsTest : public BoardFixture {};
+class ChannelTimeoutsTest : public BoardFixture {
+protected:
+    // The operation still waits for its reply: its state and timer stand, the port is open, and
+    // neither a message nor a further write has come since the given counts were taken.
+    void ExpectStillWaiting(int timer, int state, std::size_t messagesBefore,
+                            std::size_t writtenBefore) {
+        EXPECT_EQ(writer.channel().state(), state);
+        EXPECT_TRUE(platform.TimerArmed(timer));
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(host.messages().size(), messagesBefore);
+        EXPECT_EQ(written().size(), writtenBefore);
+    }
+};
 
 TEST_F(ChannelTimeoutsTest, EachExpiryEndsItsOperationWithoutRetrying) {
     struct Case {
@@ -61,13 +74,20 @@
         const std::size_t writtenBefore = written().size();
         const std::size_t messagesBefore = host.messages().size();
         const bool userClosedBefore = host.userClosedProgress();
+        bool checkedWhileWaiting = false;
         // State and timer are set from inside RunProgress, so the expiry meets an open Upload
-        // progress dialog; RunUntilIdle then lets the timer fire and its handler finish.
+        // progress dialog; RunUntilIdle then lets the timer fire and its handler finish. The
+        // check just before the expiry is posted, since RunProgress may run the loop itself.
         writer.RunProgress(ProgressMode::Upload, [&] {
             writer.channel().SetState(c.state);
             platform.ArmTimer(c.timer, c.period);
+            loop.Post(static_cast<std::uint64_t>(c.period - 1), [&] {
+                ExpectStillWaiting(c.timer, c.state, messagesBefore, writtenBefore);
+                checkedWhileWaiting = true;
+            });
         });
         loop.RunUntilIdle();
+        EXPECT_TRUE(checkedWhileWaiting) << "the check before the expiry never ran";
         EXPECT_EQ(writer.channel().state(), c.finalState);
         EXPECT_EQ(host.messages().size() - messagesBefore, c.message ? 1u : 0u);
         if (c.message && host.messages().size() > messagesBefore) {
@@ -95,7 +115,13 @@
     // Login is started directly, without RunProgress, so the disconnect must come from the login
     // expiry itself, and it shows no message.
     writer.login().LoginRequest();
+    const std::size_t writtenByRequest = written().size();
+    // One millisecond short of the one-second reply timer, the login still waits.
+    loop.RunFor(999);
+    ExpectStillWaiting(kTimerReply1s, kStateLogin, 0, writtenByRequest);
     loop.RunUntilIdle();
+    EXPECT_EQ(written().size(), writtenByRequest) << "the request is not sent again";
+    EXPECT_FALSE(platform.TimerArmed(kTimerReply1s));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(writer.channel().state(), kStateIdle);
